In the sign-in window, a link on the provider's page that asks for a new window goes nowhere. The window has a single web view, and a new-window request that is not the redirect address is simply handed back to WebKit. Someone whose account chooser or second step sits behind such a link cannot finish signing in. Please make http and https pages requested this way open in the sign-in window itself. New-window requests for other addresses, such as blank pages, should behave as they do now, and reaching the redirect address must still complete the sign-in.

The policy handler `oauth_decide_policy` gets navigation and new-window decisions alike and asks one question about both: does the address match `redirect_uri`? If it does not, the handler returns FALSE and WebKit applies its default. For an ordinary navigation that default is right, because the page loads in the view. For a new window, WebKit probably goes on to ask the application for a second view. As far as I can tell nobody provides one here, so the click has no effect.

The handler already has what it needs to do better. `decision_uri` returns the address of a new-window request as well as of a navigation, and the `type` argument tells the two apart. What is missing is a branch for a new-window decision whose address is not the redirect. That branch should refuse the decision with `ignore`, return TRUE, and load the address in the same `web_view`.

The other option is a real second window. That would need a view created in relation to the first one, and the `WebViewFunctions` table has no call for that, only `new_web_view` without arguments. A second window would also need its own policy handler and a rule for which window's closing cancels the call. Reusing the view keeps one window and one pending call. The cost is that the linked page replaces the sign-in page, which I accept because these links are usually the next step. A form posted to a new window would be fetched by address only, without its body, but such a form probably gets nowhere today either.

I do not want to call `load_uri` inside the handler, because the web view is still emitting the signal. The code already postpones destruction for that reason, so I queue the load with `g_idle_add` in the same way. The entry gets `next_uri` for the address and `load_idle` for the source id, with zero meaning that nothing is queued. If a second request arrives before the callback runs, it overwrites `next_uri` and the existing source loads the later address. The callback can be a static member of `SignInWindow`, because that struct is private to `OAuthSignIn` and a free function could not name it.

Not every address should take over the view. A page may open `about:blank` and fill it by script, and loading that here would wipe out the sign-in page. A mail link has the same problem. So only addresses starting with `http://` or `https://` are taken over, compared without regard to ASCII case, and the rest still return FALSE. WebKit's header is not used here, so the new-window type has to be a local constant. Its value is 1 in WebKitGTK's public enumeration, where navigation is 0 and response is 2.

Take a decision with `type` 1 for an https page that is not the redirect. Today the handler returns FALSE, the decision is not ignored, and nothing is loaded by this code. With the new branch the decision is ignored, `next_uri` holds the address, `load_idle` becomes nonzero and the result is TRUE. The same page with `type` 0 returns FALSE before and after, and so does `about:blank` with `type` 1. A new-window request for the redirect address never enters the branch, so it still answers the call.

Lifetime needs the most care. The idle source holds the entry by raw pointer, and the destroy handler frees that entry, so it must remove `load_idle` just as it removes `destroy_idle`. A redirect can also arrive while a load is waiting. In that case the callback sees a nonzero `destroy_idle` and skips the load, since the window is about to go. The callback clears `load_idle` first, so the destroy handler never tries to remove a source that is finishing.

A test should click a link with a new-window target on the login page, check that the linked page is requested while the same window stays open, and then follow it to the redirect and expect exactly one answer. A second case should request `about:blank` and check that the login page stays. Closing the window right after such a click, before the main loop runs again, would cover the removal of the queued load.

@@ -4,6 +4,8 @@
  * there the policy handler answers with the redirect address and queues the window's destruction
  * for an idle callback, while the destroy handler answers with no value if the call still waits.
  * Either way the destroy handler removes the entry from windows_, which frees it.
+ * A web page the provider asks to open in a new window is loaded in the same web view instead,
+ * also from an idle callback.
  */
 #include "runner/oauth_window.h"
 
@@ -12,7 +14,7 @@
 
 namespace quenlo::runner {
 
-// Signal handlers and the idle source hold this entry by raw pointer, so its address must stay
+// Signal handlers and the idle sources hold this entry by raw pointer, so its address must stay
 // fixed and it must outlive them; the list of unique_ptr gives both.
 struct OAuthSignIn::SignInWindow {
   OAuthSignIn* owner = nullptr;
@@ -22,7 +24,34 @@
   std::string redirect_uri;  // each window compares with its own redirect address
   // Zero while no destruction is queued.
   guint destroy_idle = 0;
+  std::string next_uri;  // the page of a refused new window, waiting to be loaded in web_view
+  // Zero while no such load is queued.
+  guint load_idle = 0;
+
+  static gboolean load_next_idle(gpointer data);
 };
+
+gboolean OAuthSignIn::SignInWindow::load_next_idle(gpointer data) {
+  auto* w = static_cast<SignInWindow*>(data);
+  // The source ends with this return, so the destroy handler must not remove it any more.
+  w->load_idle = 0;
+  const std::string uri = std::move(w->next_uri);
+  // A redirect may have come in the meantime; a window about to close loads nothing more.
+  if (w->destroy_idle == 0) w->web->load_uri(w->web_view, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+namespace {
+
+// WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION; WebKit's own header is not used here.
+constexpr int kNewWindowDecision = 1;
+
+bool is_web_address(const std::string& address) {
+  return g_ascii_strncasecmp(address.c_str(), "https://", 8) == 0 ||
+         g_ascii_strncasecmp(address.c_str(), "http://", 7) == 0;
+}
+
+}  // namespace
 
 std::string strip_url_query(const char* text) {
   if (!text) return "";
@@ -93,7 +122,16 @@
   // Navigation and new-window decisions only; a response is left to WebKit.
   const char* uri = w->web->decision_uri(decision, type);
   const std::string address = uri ? uri : "";
-  if (!is_redirect_navigation(address, w->redirect_uri)) return FALSE;
+  if (!is_redirect_navigation(address, w->redirect_uri)) {
+    // Blank and non-web addresses stay with WebKit: here they would only replace the sign-in page.
+    if (type != kNewWindowDecision || !is_web_address(address)) return FALSE;
+    // The sign-in has one web view, so a page meant for a new window opens in it. The view is
+    // still emitting this signal, so the load waits for the main loop; the latest request wins.
+    w->web->ignore(decision);
+    w->next_uri = address;
+    if (w->load_idle == 0) w->load_idle = g_idle_add(SignInWindow::load_next_idle, w);
+    return TRUE;
+  }
 
   w->web->ignore(decision);
   OAuthSignIn* owner = w->owner;
@@ -120,8 +158,9 @@
 void OAuthSignIn::on_oauth_window_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<SignInWindow*>(data);
   OAuthSignIn* owner = w->owner;
-  // Closed by hand while destruction was queued: the idle callback would otherwise run on a freed
-  // entry.
+  // Closed while a load or the destruction was queued: the idle callback would otherwise run on a
+  // freed entry.
+  if (w->load_idle != 0) g_source_remove(w->load_idle);
   if (w->destroy_idle != 0) g_source_remove(w->destroy_idle);
   g_signal_handlers_disconnect_by_data(w->web_view, w);
   if (owner->current_ == w) {
